The wording of argument type failures is spread over the whole type check. Each refusal spells out what its type expects in its own string, so "a list of strings" is written twice and "an unsigned 64-bit integer" three times, and the comma after that phrase comes sometimes from a helper and sometimes from the literal. Rewording a type means finding every copy, and a missed copy leaves the page with two descriptions of the same type. Each type's expectation should be worded once for these failures, with one sentence shape shared by them all. The resulting texts must stay exactly as they are now.

The type check has eight places where it refuses a value, and every one of them builds its whole sentence by itself. Read side by side, the sentences all have the same shape: "expected", then what the type asks for, then a comma, then what was wrong with this value. Nothing in the code states that shape, though. It holds only because eight string literals happen to agree.

The repetition is uneven, which makes it easy to get wrong. `text`, `object` and `boolean` each have one refusal. `text_list` has two, one for a value that is not an array and one for an element that is not a string, and both begin with "expected a list of strings". `u64` has three, for a negative number, for a floating-point number and for anything that is not a number, and all three repeat "expected an unsigned 64-bit integer". If someone rewords the `u64` phrase in the final refusal and overlooks the negative one, -1 and "5" are then told different things about the same argument type.

The comma is the other awkward part. `got` returns a string that starts with ", got ", so it is not a phrase of its own but the tail of somebody else's sentence. Five refusals append it and receive their comma that way. The other three, for the wrong element, the negative number and the float, put the comma inside their own literal. Whoever writes a new refusal has to know which of the two conventions applies, and mixing them up yields a doubled or a missing comma.

I want two small helpers beside `got`. `expected_words` maps an `ArgType` to the noun phrase that its failures use, and `refusal` joins that phrase with a description of the fault into "expected <type>, <what was wrong>" and returns the `Error`. `got` then loses its leading comma and becomes a plain description such as "got number", which is the same kind of text as "element 1 is number" or "got a negative number". Each branch of `check` says only what is particular to it, and passes `type` along for the rest.

One alternative is to reuse `arg_type_name`, since it already turns an `ArgType` into text. Its names follow the notation of the shared command list, though, so a failure would read "expected string[]" where it now reads "expected a list of strings". That would change texts the page receives, and it would tie human wording to a notation that serves another purpose. The two vocabularies are better kept apart, even if both are switches over the same enumeration.

A table of rows, each with a phrase and a predicate, is also tempting, but it fits only the simple types. `text_list` has to report the index of the wrong element, and `u64` tells three faults apart and rebuilds a signed value as unsigned, so both would need special handling beside the table. A switch also lets a compiler with the usual warnings point out an enumerator that has no phrase, which a table would not do. For these reasons I keep the branches of `check` and their order, and move only the wording out of them.

Two inputs show that the texts survive. For the list ["a", 3], the present code joins "expected a list of strings, element " with the index 1, " is " and the type name, giving "expected a list of strings, element 1 is number". Under the new code the branch passes "element 1 is number" to `refusal`, which puts "expected ", "a list of strings" and ", " in front, and the sentence is identical. For null given to a `boolean` argument, the present code appends ", got null" to "expected a boolean". The new code joins "a boolean" and "got null" with the comma supplied by `refusal`, and the result is again "expected a boolean, got null".

`any` needs a short thought, because its branch returns the value unconditionally and so never refuses anything. I still give it a phrase, so that the switch in `expected_words` covers each enumerator, and a comment says that the phrase does not reach a failure text. After the switch the function returns an empty view, as a function with a return type needs some value there. Values that pass are not affected by any of this: a non-negative integer in signed form is still rebuilt as unsigned, and -1 is still refused in the same branch.

Lifetimes are safe as well. `refusal` takes the fault as a `std::string_view`, and some callers hand it a temporary string, from `got` or from the concatenation for the wrong element. That temporary lives until the end of the full expression, and `refusal` copies the characters into its own string before it returns. The phrases themselves are string literals. `refusal` returns the same `Error` that `fail` does, so each return statement converts to `Result<Json>` just as it does today.

Outside these helpers little has to move. The dispatcher calls `take_argument` with the command name, the key and the type, and none of that changes. The comment at the top should mention the new step, because it describes how the work is divided. A test should pin the complete text of all eight refusals, commas included, since the point is that they stay the same. The two list faults and the three `u64` faults matter most, because their phrases are the ones being merged.

@@ -1,8 +1,8 @@
 /*
  * Takes one named argument out of a command call and checks its JSON type, passing the value on or
  * failing with a text that names the command and the key. take_argument finds the value, check
- * judges it, and argument_failure wraps the reason, so the texts in check need not know whose
- * argument they describe.
+ * judges it, refusal words the reason, and argument_failure puts the key and the command in front,
+ * so check names only the fault: neither the type's wording nor whose argument it is.
  */
 #include "commands/arguments.hpp"
 
@@ -10,26 +10,49 @@
 
 namespace {
 
-// What the JSON reader saw instead, in its own words ("number", "null", "array", ...).
-std::string got(const Json& value) { return std::string(", got ") + value.type_name(); }
+// What a value of the type has to be, as the failure texts phrase it. Every refusal of that type
+// uses these words, whichever part of the value is wrong. arg_type_name is the other vocabulary:
+// the notation of the shared command list.
+std::string_view expected_words(ArgType type) {
+  switch (type) {
+    case ArgType::text: return "a string";
+    case ArgType::text_list: return "a list of strings";
+    case ArgType::object: return "an object";
+    case ArgType::u64: return "an unsigned 64-bit integer";
+    case ArgType::boolean: return "a boolean";
+    // check refuses no value for this type, so these words reach no failure text.
+    case ArgType::any: return "any JSON value";
+  }
+  return "";
+}
+
+// "expected <type>, <fault>": the one shape of a refused value's text. The fault comes without a
+// leading comma: "got number", "element 1 is number".
+Error refusal(ArgType type, std::string_view fault) {
+  return fail("expected " + std::string(expected_words(type)) + ", " + std::string(fault));
+}
+
+// The fault of a value of the wrong JSON type: what the JSON reader saw instead, in its own words
+// ("got number", "got null", "got array", ...).
+std::string got(const Json& value) { return std::string("got ") + value.type_name(); }
 
 Result<Json> check(const Json& value, ArgType type) {
   switch (type) {
     case ArgType::text:
-      if (!value.is_string()) return fail("expected a string" + got(value));
+      if (!value.is_string()) return refusal(type, got(value));
       return value;
     case ArgType::text_list:
-      if (!value.is_array()) return fail("expected a list of strings" + got(value));
+      if (!value.is_array()) return refusal(type, got(value));
       // The first wrong element ends the check, and its index counts from zero: ["a", 3] fails
       // with "element 1 is number".
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_string()) {
-          return fail("expected a list of strings, element " + std::to_string(i) + " is " + value[i].type_name());
+          return refusal(type, "element " + std::to_string(i) + " is " + value[i].type_name());
         }
       }
       return value;
     case ArgType::object:
-      if (!value.is_object()) return fail("expected an object" + got(value));
+      if (!value.is_object()) return refusal(type, got(value));
       return value;
     case ArgType::u64:
       // The reader keeps a whole number written without fraction or exponent as an integer;
@@ -38,15 +61,15 @@
       // A non-negative integer held in signed form is rebuilt as unsigned, so a u64 argument comes
       // out unsigned whichever way it was stored: 5 passes, -1 fails.
       if (value.is_number_integer()) {
-        if (value.get<std::int64_t>() < 0) return fail("expected an unsigned 64-bit integer, got a negative number");
+        if (value.get<std::int64_t>() < 0) return refusal(type, "got a negative number");
         return Json(value.get<std::uint64_t>());
       }
       if (value.is_number_float()) {
-        return fail("expected an unsigned 64-bit integer, got a number with a fraction or an exponent, or too large");
+        return refusal(type, "got a number with a fraction or an exponent, or too large");
       }
-      return fail("expected an unsigned 64-bit integer" + got(value));
+      return refusal(type, got(value));
     case ArgType::boolean:
-      if (!value.is_boolean()) return fail("expected a boolean" + got(value));
+      if (!value.is_boolean()) return refusal(type, got(value));
       return value;
     case ArgType::any:
       return value;
